When a parameter given to `tessaloquin gallery` with `--set` is one that every cell sets for itself, such as "Shape Type", the value has no effect and the command says nothing. Please have it say so on standard error, once per parameter and by display name, before any cell is drawn. The sheet and the exit status must stay as they are, and `--set` values that reach at least one cell need no message.

After `placeCells` succeeds, `runGallery` goes straight on to working out the sheet's columns. The settings given by the user go in as `plugin.settings`, and each cell probably gets its own values appended after them so that the cell's value wins. That rule is sensible for a gallery. However, if every cell sets the same parameter, a value given with `--set` reaches no picture, and nothing in `runGallery` mentions it. The user gets an ordinary sheet and may conclude that the plug-in ignores the slider.

Refusing such a value would be too strict, because the command line is valid and the sheet is still useful. Letting the user's value win would be worse, since it would make cells contradict their labels. So I want a message only, and `reportFailure` suits it: it prints one "tessaloquin: ..." line on standard error, and I can ignore the status it returns. The best moment is right after `placeCells`, when the names are resolved and no GL context exists yet. I look only at `options.common.assignments`, not at all of `plugin.settings`, because the latter also holds the preset's values. A preset probably carries many parameters, and a message about each overridden one would be noise, whereas a `--set` is something the user typed deliberately.

To decide which values are lost, I compare parameter indices in the placed cells rather than names, so a loosely typed name or an alias is treated like the display name. Each cell's list starts with the command's settings, so the search has to skip the first `plugin.settings.size()` entries. Without that skip, the user's own entry would be found in every cell and every `--set` would be reported. The name is the text before the first '='. It has already been resolved while the plug-in was loaded, so a lookup that fails here is simply passed over, and its reason goes into a local string rather than the `error` that `runGallery` uses later.

Take `--set "Shape Type=0.5"`. Today it produces no message. With the new check, assuming that all cells of the layout set that parameter, standard error gets "tessaloquin: every cell of the gallery sets its own Shape Type, so the value given with --set is not used", and the run continues. With `--set "Fill/Stroke=0"` there should be no message, because the fold cells probably leave that parameter alone and the value does reach them. This is why the condition is `std::all_of` over the cells and not merely whether some cell overrides the parameter.

Giving the same parameter twice, perhaps once as "shape type", should still produce one line, so I collect display names and skip those already found. A test should pin down the single line for "Shape Type", the silence for a parameter that only some cells set, the silence when the value comes only from a preset, and an exit status of 0 with the PNG written in all three cases.

@@ -109,6 +109,30 @@
     }
   }
   return true;
+}
+
+// The display names of the parameters in `assignments` (--set NAME=VALUE) that every cell sets
+// itself, so that the given value reaches no picture; each name once. The first `baseCount`
+// settings of a cell are the command's, the cell's own ones follow.
+std::vector<std::string> overriddenInEveryCell(const std::vector<std::string>& assignments,
+                                               const ParameterNames& names, const std::vector<PlacedCell>& cells,
+                                               size_t baseCount) {
+  std::vector<std::string> overridden;
+  for (const std::string& assignment : assignments) {
+    // Loading the plug-in has already refused unknown names, so a failed lookup needs no report.
+    std::string ignoredReason;
+    const auto param = names.find(assignment.substr(0, assignment.find('=')), ignoredReason);
+    if (!param) continue;
+    const auto setsItself = [&](const PlacedCell& cell) {
+      // The command's settings are skipped: they hold the given value itself, in every cell.
+      return std::any_of(cell.settings.begin() + static_cast<long>(baseCount), cell.settings.end(),
+                         [&](const ParameterAssignment& own) { return own.index == param->index; });
+    };
+    if (!std::all_of(cells.begin(), cells.end(), setsItself)) continue;
+    if (std::find(overridden.begin(), overridden.end(), param->name) == overridden.end())
+      overridden.push_back(param->name);
+  }
+  return overridden;
 }
 
 // Draws one cell: a fresh instance, its values, frames 1 .. frame with the
@@ -203,6 +227,11 @@
   // Names are resolved before any GL context is made, so a plug-in with other parameters is
   // refused early and with the usage status.
   if (!placeCells(rows, plugin.names, plugin.settings, cells, error)) throw CommandFailure(error, usageStatus);
+  // Only a remark: the sheet is still drawn, and the exit status does not change. Values of a
+  // preset are left out, since a preset is not written for the gallery.
+  for (const std::string& name :
+       overriddenInEveryCell(options.common.assignments, plugin.names, cells, plugin.settings.size()))
+    reportFailure("every cell of the gallery sets its own " + name + ", so the value given with --set is not used");
   size_t columns = 0;
   // The sheet is as wide as its longest row; shorter rows leave their last places without a cell.
   for (const GalleryRow& row : rows) columns = std::max(columns, row.cells.size());
